The text file tests leave part of system/text_files.h unpinned. AFailedSaveKeepsTheFormerFile saves only into a missing folder, so no former file exists that could be lost. ReplaceFileBytes, ReadFileBytes and ReadFileTail have no test here, and neither do name lists in UTF-16 or lines that end in a lone CR. Please cover these as the header describes them: a save that fails part-way leaves the former file whole and no work file behind, an empty file differs from an unreadable one, and a file's tail never starts inside a line or a character. Existing checks stay.

The clearest weakness is in AFailedSaveKeepsTheFormerFile. Its body makes a ScratchFolder and expects SaveTextFileLines to fail for missing/Headers.lst. That is a valid check, but nothing existed at that path before the call, so the test cannot notice a former file being damaged. A SaveTextFileLines that truncated Headers.lst first and wrote the new list in place would still pass, because it too fails to open a file in a missing folder.

The header promises more than that. It says that the file is replaced as a whole and that a failure leaves the former file. It also declares ReplaceFileBytes, which makes the same promise for raw bytes, and SaveTextFileLines is probably built on it. ReadFileBytes and ReadFileTail are declared there as well, and no test in this file calls any of these three. The name lists matter to a user, because a list lost when the disk fills up cannot be recovered.

The hard part is making a save fail after it has started. The existing /dev/full trick does not help, since it is a device and has no former content to compare. SetAppendTestHooks replaces only the write of AppendOrTakeBack, so it has no effect on a save that goes through a new file and a rename. Removing write permission from the folder would depend on who runs the test, because the superuser ignores it.

I therefore lower RLIMIT_FSIZE for the duration of one call. With a limit of 4, a write at offset 0 stores four bytes, and the next write fails with EFBIG, for the superuser too. That is very close to a disk that fills up part-way, and it needs nothing from the program. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force.

Both the limit and the signal handler belong to the whole process, so they must be restored even if the scope is left early. A small class, FileSizeLimit, does this in its destructor. Only the soft limit changes, which is why it can be raised again without privileges. The call's result goes into a bool that is checked after the scope closes: if the test output is redirected to a file, a failure message printed under the limit could be lost.

For the name list, the former Headers.lst holds "From\r\n" and the new list is Subject and Sender, which comes to 17 bytes with the line ends. An in-place writer would leave "Subj" in the file. The header's behaviour gives false and leaves "From\r\n" as it was. The present test does not tell these two apart, and the new one does. The missing folder check stays, and a look at folder.Files() then confirms that Headers.lst is the sole entry, so no half-written work file remains.

ReplaceFileBytes gets the same treatment with a former content of "former" and a longer replacement. I add a second failure at a different step: the path names a folder, so a regular file cannot be renamed over it. The folder's own file must survive, and the work file must be gone. A missing folder is the third failure. Together these cover a failure to create the file, to write it and to put it in place.

The success side of ReplaceFileBytes has its own promises. The bytes I write include a NUL, a CR LF and 0xE9, which is not valid UTF-8 here, so any text conversion would show up. A descriptor opened before the call must still read the 14 bytes of "former content" afterwards, which separates a rename from an overwrite in place. The mode 0640 must survive, and a new file must get 0666 less the creation mask.

To learn the creation mask I call umask(0) and set the old value back at once, because POSIX offers no call that only reads it. I compare with whatever mask the test process has instead of forcing one. That way the expected mode follows the environment, and the mask is already back in place when ReplaceFileBytes runs.

ReadFileBytes exists to tell an empty file from one that cannot be read, so the test checks exactly that. An empty file gives true with empty bytes. A missing file and /proc/self/mem give false, and the string is preset to "before" each time so that the check proves it is emptied. Reading /proc/self/mem from its start hits an unmapped address and fails with an input/output error, even though opening it succeeds.

For ReadFileTail a table fits well. With "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and a limit of 11, the last bytes are "wo\r\nthree\r\n", and the result must be "three\r\n". With a limit of 8 the cut falls between the CR and the LF, leaving "\nthree\r\n", and the result is again "three\r\n". The LF and lone CR forms each get a row, and so do an empty file and limits equal to or above the file's size.

Text without a line end follows the header's other rule, that it begins at the first whole UTF-8 character. For "aaaa\xC3\xA9zz" a limit of 4 starts exactly at the two-byte character and keeps it, while a limit of 3 starts at its second byte and must give "zz". I leave out a limit that lands exactly on a line start, because the header's wording does not say plainly whether that first line counts as whole, and a test should not decide it by accident.

The remaining gaps are forms of input. ReadLinesToArray is checked with CR LF and LF, so I add a lone CR, with different words so that a stale list cannot pass. The name list table gains a lone CR row and UTF-16 rows: both byte orders with their marks, and little-endian without a mark. A file cut after the first byte of a unit gives false, and its last entry becomes U+FFFD, as the header for code pages describes for a cut last unit.

The expected values come from the headers' descriptions and from POSIX rules, so they should hold for the program as it stands. The existing assertions keep their inputs and expectations. The comment at the top of the file has to mention whole-file replacement, tail reading and the lowered size limit, since a reader would otherwise be surprised to find a process-wide limit in a test of text files.

@@ -1,7 +1,9 @@
 /*
  * Tests the text file helpers: appending text or bytes to a log, writing whole files as UTF-8 or
- * UTF-16, creating and truncating files, reading with byte-order-mark, code-page and binary
- * handling, and saving and loading name lists. One test installs write hooks through
+ * UTF-16, replacing a file as a whole, creating and truncating files, reading with
+ * byte-order-mark, code-page and binary handling, reading only a file's last lines, and saving and
+ * loading name lists. Tests of failed saves lower the process's file size limit, so that a write
+ * fails part-way. One test installs write hooks through
  * SetAppendTestHooks to make an append fail part-way while another writer appends, then checks
  * that only the other writer's entry remains. Name lists are read line by line, with duplicates,
  * case and a count limit as options, and report whether the file was read whole.
@@ -15,9 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// While it lives, no file of the process can grow past the given size: a write that starts there
+// fails with EFBIG, for the superuser too, much as on a disk that fills up part-way. Check results
+// after its scope, since a test log written to a file falls under the same limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Such a write also raises SIGXFSZ, which would end the process.
+        m_formerHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_former), 0);
+        struct rlimit lowered = m_former;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_former), 0);
+        std::signal(SIGXFSZ, m_formerHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_former {};
+    void (*m_formerHandler)(int) = SIG_DFL;
+};
+
+} // namespace
 
 TEST(AppendTextToFile, AppendsUtf8WithSuffixAndNothingForEmptyText)
 {
@@ -130,6 +165,52 @@
     EXPECT_EQ(ReadUtf16TextFile(folder.Text("f.txt")), u"A\u00e9");
 }
 
+TEST(ReplaceFileBytes, PutsAWholeNewFileAtThePath)
+{
+    ScratchFolder folder;
+    const std::string native = folder.Write("f.bin", "former content");
+    ASSERT_EQ(chmod(native.c_str(), 0640), 0);
+    const UniqueFd reader(::open(native.c_str(), O_RDONLY));
+    ASSERT_GE(reader.Get(), 0);
+    const std::string bytes("a\0\r\n\xE9", 5);
+    EXPECT_TRUE(ReplaceFileBytes(folder.Text("f.bin"), bytes));
+    EXPECT_EQ(folder.Read("f.bin"), bytes);
+    // Who had the file open still reads the former one, whole.
+    char former[64];
+    ASSERT_EQ(ReadFull(reader.Get(), former, sizeof former), 14);
+    EXPECT_EQ(std::string(former, 14), "former content");
+    struct stat info {};
+    ASSERT_EQ(stat(native.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+
+    // The mask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_TRUE(ReplaceFileBytes(folder.Text("new.bin"), "new"));
+    ASSERT_EQ(stat(folder.Native("new.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string> { "f.bin", "new.bin" }));
+}
+
+TEST(ReplaceFileBytes, AFailureLeavesTheFormerFileAndNoWorkFile)
+{
+    ScratchFolder folder;
+    folder.Write("f.bin", "former");
+    bool replaced = true;
+    {
+        const FileSizeLimit limit(4);
+        replaced = ReplaceFileBytes(folder.Text("f.bin"), "a longer content");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(folder.Read("f.bin"), "former");
+    // No file can be renamed over a folder.
+    folder.Write("taken/inside.txt", "x");
+    EXPECT_FALSE(ReplaceFileBytes(folder.Text("taken"), "new"));
+    EXPECT_EQ(folder.Read("taken/inside.txt"), "x");
+    EXPECT_FALSE(ReplaceFileBytes(folder.Text("missing/f.bin"), "new"));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string> { "f.bin", "taken" }));
+}
+
 TEST(CreateAndTruncate, KeepOrEmptyAsAsked)
 {
     ScratchFolder folder;
@@ -148,6 +229,57 @@
     // TruncateFile fails on a missing file and does not create it.
     EXPECT_FALSE(TruncateFile(folder.Text("missing.txt")));
     EXPECT_FALSE(FileExists(folder.Text("missing.txt")));
+}
+
+TEST(ReadFileBytes, TellsAnEmptyFileFromAnUnreadableOne)
+{
+    ScratchFolder folder;
+    std::string bytes = "before";
+    folder.Write("empty.txt", "");
+    EXPECT_TRUE(ReadFileBytes(folder.Text("empty.txt"), bytes));
+    EXPECT_EQ(bytes, "");
+    // The second one opens, but reading it fails with an input/output error.
+    for (const std::u16string& path : {folder.Text("missing.bin"), std::u16string(u"/proc/self/mem")}) {
+        bytes = "before";
+        EXPECT_FALSE(ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, "");
+    }
+}
+
+TEST(ReadFileTail, BeginsAtALineStartOrAWholeCharacter)
+{
+    ScratchFolder folder;
+    struct Row {
+        std::string content;
+        std::size_t most;
+        std::string tail;
+    };
+    const Row rows[] = {
+        {"", 10, ""},
+        {"one\r\ntwo\r\n", 10, "one\r\ntwo\r\n"},
+        {"one\r\ntwo\r\n", 100, "one\r\ntwo\r\n"},
+        {"one\r\ntwo\r\nthree\r\n", 11, "three\r\n"},
+        // The last 8 bytes begin between the CR and the LF.
+        {"one\r\ntwo\r\nthree\r\n", 8, "three\r\n"},
+        {"one\ntwo\nthree\n", 8, "three\n"},
+        {"one\rtwo\rthree\r", 8, "three\r"},
+        // No line end: from the first whole character.
+        {"aaaa\xC3\xA9zz", 4, "\xC3\xA9zz"},
+        {"aaaa\xC3\xA9zz", 3, "zz"},
+    };
+    std::string bytes;
+    std::uint64_t fileSize = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content + ", at most " + std::to_string(row.most));
+        folder.Write("tail.log", row.content);
+        fileSize = 99;
+        EXPECT_TRUE(ReadFileTail(folder.Text("tail.log"), row.most, bytes, fileSize));
+        EXPECT_EQ(bytes, row.tail);
+        EXPECT_EQ(fileSize, row.content.size());
+    }
+    bytes = "before";
+    EXPECT_FALSE(ReadFileTail(folder.Text("missing.log"), 10, bytes, fileSize));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(ReadTextFile, ByteOrderMarkAnsiAndBinary)
@@ -198,6 +330,10 @@
     // ending is kept.
     ReadLinesToArray(folder.Text("lines.txt"), lines);
     EXPECT_EQ(lines, (std::vector<std::u16string> { u"one", u"two", u"three" }));
+    // A lone CR ends a line as well.
+    folder.Write("lines.txt", "four\rfive\r\nsix");
+    ReadLinesToArray(folder.Text("lines.txt"), lines);
+    EXPECT_EQ(lines, (std::vector<std::u16string> { u"four", u"five", u"six" }));
 }
 
 TEST(NameLists, SaveAndLoadBack)
@@ -248,6 +384,14 @@
         {"\xF0\x9F\x93\x8E\xE9\r\n", false, {u"\U0001F4CE\uFFFD"}},
         // A NUL ends its line's text.
         {std::string("To\0junk\r\nFrom\r\n", 15), false, {u"To", u"From"}},
+        // A lone CR ends a line.
+        {"From\rTo\r", true, {u"From", u"To"}},
+        // UTF-16 in either byte order with its mark, and without a mark told by its NULs.
+        {std::string("\xFF\xFE" "T\0o\0\r\0\n\0", 10), true, {u"To"}},
+        {std::string("\xFE\xFF" "\0T\0o\0\r\0\n", 10), true, {u"To"}},
+        {std::string("F\0r\0o\0m\0\r\0\n\0", 12), true, {u"From"}},
+        // UTF-16 cut in the middle of its last unit.
+        {std::string("\xFF\xFE" "T\0o\0\r\0\n\0B", 11), false, {u"To", u"\uFFFD"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.content);
@@ -312,6 +456,17 @@
 TEST(NameLists, AFailedSaveKeepsTheFormerFile)
 {
     ScratchFolder folder;
+    folder.Write("Headers.lst", "From\r\n");
+    bool saved = true;
+    {
+        // The new list takes 17 bytes, so its write fails after the first 4.
+        const FileSizeLimit limit(4);
+        saved = SaveTextFileLines({ u"Subject", u"Sender" }, folder.Text("Headers.lst"));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folder.Read("Headers.lst"), "From\r\n");
     // A save into a missing folder fails.
     EXPECT_FALSE(SaveTextFileLines({ u"x" }, folder.Text("missing/Headers.lst")));
-}
+    // No work file stays behind.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"Headers.lst"});
+}
